The start-up tests take whatever display the surrounding session offers. The case named for having no display never ensures that there is none, so on a desktop it checks something else than on a build machine. The case with a display leaves DISPLAY pointing at its own server after it ends, so results can depend on the order of the tests. Each test should begin without a display, get one when it asks for it, and leave the environment as it was. EGL on a display, and EGL after GLX in the same process, should be covered too.

The tests cover two ways to an OpenGL context: EGL through OffscreenContext, and GLX through GLFW. Which way a driver or a window library takes can depend on DISPLAY and WAYLAND_DISPLAY, so these two variables are inputs of the tests. At present only one test touches them, and it does so without tidying up.

The first weakness is in withoutADisplayEglServes. Its name promises a situation, but its body goes straight to the settings and constructs the context. Nothing there looks at DISPLAY or removes it. The promise holds only where the session happens to have no display, which is probably true of a build machine and rarely true of a desktop.

The second weakness is in withADisplayGlxServes. It calls setenv on DISPLAY with the name of its virtual server, and no line after that puts the former value back. The VirtualDisplay is a local object, so its server presumably stops when the body returns, while the variable goes on naming it. Any test that runs later in the same process inherits the name of a display that is gone.

Take a desktop where DISPLAY is ":0" and the virtual server picks display 99. Under the present lines withoutADisplayEglServes runs with ":0", and after withADisplayGlxServes the process keeps ":99". With --gtest_repeat=2 the second round of the EGL test runs with ":99", so the same test sees two different environments and neither is the one in its name. Under the new lines getenv("DISPLAY") is null at the start of the EGL test in both rounds, and ":0" is back after every test.

On a machine where DISPLAY is unset, the present first round is right by luck, but the second round still sees ":99". With the new lines the former value is recorded as absent, and TearDown removes the variable again instead of setting it to an empty string. That distinction is why I keep the former value in a std::optional: an empty DISPLAY and a missing DISPLAY are different states, and both should survive a test.

I put this into a fixture, because the condition belongs to every test of the suite and not to one. A scoped object in each body would work as well, but a new test could forget it, and then the old problem returns silently. SetUp records and removes both variables, and TearDown restores them. GoogleTest runs TearDown even when the body stops at a fatal assertion, so a failing GLX test does not spoil its neighbours.

The fixture has to be called startup_gl_test, which is an unusual name for a class. GoogleTest takes the suite name from the fixture class, and filters or build scripts may probably select tests by that name. It also refuses to mix TEST and TEST_F in one suite, so all existing tests have to move to TEST_F together. Their names and their checks stay as they are.

The lifetimes need some care. ContextAhead may make its context on a thread of its own, and changing the environment while another thread reads it is unsafe. SetUp finishes before the body starts that thread. The destructor of ContextAhead waits for the thread, and it runs at the end of the body, before TearDown touches the variables. The contexts themselves are locals too, so they are gone by then.

The virtual server has to outlive everything that is connected to it. I therefore keep it as a member of the fixture, created by beginDisplay and destroyed with the fixture after TearDown. A test's contexts and windows are released while the server is still running. VirtualDisplay cannot be copied, and emplace on a std::optional constructs it in place, so that class needs no change.

beginDisplay takes over the lookup of Xvfb, the check that the server started and the call of setenv. A missing server stays a failure with the same text and does not become a skip, since a skip would weaken what the suite demands today. Because assertions in a helper return only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to glfwInit without a display and report a second, misleading failure.

WAYLAND_DISPLAY is included for the GLX case in particular. A GLFW built with Wayland support can probably prefer that session over the X server which the test has just started, and the test would then not exercise GLX at all. Removing the variable for the duration of the test makes the virtual server the only display that the environment names.

Once a display can be requested in one line, two missing situations are cheap to cover. OffscreenContext is documented for machines with or without a display, and startGlew for a context that either GLX or EGL made. So withADisplayEglServes makes an off-screen context while the virtual server runs. eglServesAfterGlx first lets GLX serve and then makes an EGL context in the same process, where GLEW already holds entry points from the GLX start and has to be initialized again.

The second of these needs the GLFW sequence too, so I move it into expectGlxServes unchanged: the hidden window, the native context API, the working-context check, the destruction and the final expectation on the window. The GLX context has to be gone before the EGL one is made current on the same thread, and glfwDestroyWindow together with glfwTerminate sees to that. I deliberately do not keep both contexts current at once, because that is a different question which the start of the program does not raise.

What the tests should pin down is the precondition as well as the result. withoutADisplayEglServes therefore asserts that getenv("DISPLAY") is null before it makes the context, so a later change to the fixture cannot hollow out the name again. The new cases rest on documented behaviour of OffscreenContext and startGlew, but they still have to be run against the drivers in use, and each of them costs one more start of the virtual server. The opening comment now mentions EGL with a display too.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,7 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-/// The start of the program on the two ways to a context: EGL without a display, and GLX with one.
+/// The start of the program on the two ways to a context: EGL, without a display and with one, and GLX, which
+/// needs one.
 
 using namespace vellum;
 
@@ -97,6 +99,66 @@
     std::string _name;
 };
 
+/// GLX makes the context of a hidden window on the display that the environment names, and it serves. Nothing
+/// of it is left behind.
+void expectGlxServes() {
+    ASSERT_TRUE(glfwInit());
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_NATIVE_CONTEXT_API);
+    GLFWwindow* const window = glfwCreateWindow(32, 32, "start-up", nullptr, nullptr);
+    if (window != nullptr) {
+        glfwMakeContextCurrent(window);
+        expectWorkingContext();
+        glfwDestroyWindow(window);
+    }
+    glfwTerminate();
+    EXPECT_NE(window, nullptr) << "GLX makes no context";
+}
+
+/// Each test begins without a display, whatever the session around it offers, and asks for one where it needs
+/// one. Afterwards the environment is as it was. The class has the name of the suite.
+class startup_gl_test : public testing::Test {
+protected:
+    void SetUp() override {
+        for (Variable& variable : _session) {
+            if (char const* const value = getenv(variable.name)) {
+                variable.former = value;
+            }
+            unsetenv(variable.name);
+        }
+    }
+
+    void TearDown() override {
+        for (Variable const& variable : _session) {
+            if (variable.former.has_value()) {
+                setenv(variable.name, variable.former->c_str(), 1);
+            } else {
+                unsetenv(variable.name);
+            }
+        }
+    }
+
+    /// Starts a display server and names it in the environment, until the test ends.
+    void beginDisplay() {
+        std::string const server = "/usr/bin/Xvfb";
+        if (!std::filesystem::exists(server)) {
+            FAIL() << "there is no " << server << " to give a display";
+        }
+        _display.emplace(server);
+        ASSERT_FALSE(_display->name().empty()) << "the display server did not start";
+        setenv("DISPLAY", _display->name().c_str(), 1);
+    }
+
+private:
+    struct Variable {
+        char const* name;
+        std::optional<std::string> former;  ///< nothing where it was not set
+    };
+
+    std::array<Variable, 2> _session{{{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}};
+    std::optional<VirtualDisplay> _display;  // outlives the contexts, which are local to the tests
+};
+
 }  // namespace
 
 /// Both ways unload the driver before the process ends. The sanitizer then cannot tell any more that what it
@@ -106,7 +168,8 @@
     return "detect_leaks=0";
 }
 
-TEST(startup_gl_test, withoutADisplayEglServes) {
+TEST_F(startup_gl_test, withoutADisplayEglServes) {
+    ASSERT_EQ(getenv("DISPLAY"), nullptr);
     OffscreenContext::Settings settings;
     settings.width = 32;
     settings.height = 32;
@@ -115,7 +178,7 @@
     expectWorkingContext();
 }
 
-TEST(startup_gl_test, aContextOfAnotherThreadServes) {
+TEST_F(startup_gl_test, aContextOfAnotherThreadServes) {
     viewport::ContextAhead ahead({32, 32});
     ahead.begin();
     ahead.begin();
@@ -125,7 +188,7 @@
     expectWorkingContext();
 }
 
-TEST(startup_gl_test, aContextThatWasNotBegunServes) {
+TEST_F(startup_gl_test, aContextThatWasNotBegunServes) {
     viewport::ContextAhead ahead({32, 32});
     ASSERT_TRUE(ahead.get().isValid());
     expectWorkingContext();
@@ -135,7 +198,7 @@
     EXPECT_FALSE(impossible.get().isValid());
 }
 
-TEST(startup_gl_test, anotherThreadMayHaveAReleasedContext) {
+TEST_F(startup_gl_test, anotherThreadMayHaveAReleasedContext) {
     OffscreenContext context({32, 32});
     ASSERT_TRUE(context.isValid()) << context.error();
     EXPECT_TRUE(context.release());
@@ -148,24 +211,23 @@
     EXPECT_TRUE(context.makeCurrent());
 }
 
-TEST(startup_gl_test, withADisplayGlxServes) {
-    std::string const server = "/usr/bin/Xvfb";
-    if (!std::filesystem::exists(server)) {
-        FAIL() << "there is no " << server << " to give a display";
-    }
-    VirtualDisplay const display(server);
-    ASSERT_FALSE(display.name().empty()) << "the display server did not start";
-    setenv("DISPLAY", display.name().c_str(), 1);
-
-    ASSERT_TRUE(glfwInit());
-    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_NATIVE_CONTEXT_API);
-    GLFWwindow* const window = glfwCreateWindow(32, 32, "start-up", nullptr, nullptr);
-    if (window != nullptr) {
-        glfwMakeContextCurrent(window);
-        expectWorkingContext();
-        glfwDestroyWindow(window);
-    }
-    glfwTerminate();
-    EXPECT_NE(window, nullptr) << "GLX makes no context";
-}
+TEST_F(startup_gl_test, withADisplayEglServes) {
+    ASSERT_NO_FATAL_FAILURE(beginDisplay());
+    OffscreenContext const context({32, 32});
+    ASSERT_TRUE(context.isValid()) << context.error();
+    expectWorkingContext();
+}
+
+TEST_F(startup_gl_test, withADisplayGlxServes) {
+    ASSERT_NO_FATAL_FAILURE(beginDisplay());
+    expectGlxServes();
+}
+
+/// GLEW then holds the entry points of the GLX start and is initialized once more.
+TEST_F(startup_gl_test, eglServesAfterGlx) {
+    ASSERT_NO_FATAL_FAILURE(beginDisplay());
+    expectGlxServes();
+    OffscreenContext const context({32, 32});
+    ASSERT_TRUE(context.isValid()) << context.error();
+    expectWorkingContext();
+}
